The responder fuzz target feeds messages to a virtual unit that has entered update mode, but it judges the result only by whether each message the unit sends is complete SysEx. A unit that answers 0 to a write without storing the bytes, leaves old data behind after an erase it accepted, or sends too few replies to a read would pass. Requests the unit accepts should be checked for their effect: written data is in the flash, erased regions no longer hold earlier writes, and a read's replies are long enough in total for the bytes it asked for. Runs must stay cheap.

The loop in the responder target hands each message to `unit.Handle` and looks at two things afterwards. Each outgoing message must pass `WellFormedSysex`, and an accepted `FlashWrite` is noted in `written`. The first is a check of framing, and the second is bookkeeping for restoring the flash afterwards. Neither asks whether the unit did what its answer claims, so the fuzzer can drive the flash logic into a wrong state without anything aborting.

A write shows this best. Suppose a message writes the three bytes 12 34 56 at 0x1000, and the unit answers 0 but leaves the third byte at FF. Under the present lines the answer is well formed, the range goes into `written`, and the input passes. With the new check, the payload is compared with the flash right after `Handle`: FF against 56 differs, and the target aborts with a line saying that an accepted write is not in the flash. When all three bytes are stored, the input passes as it does now.

The expected payload has to come from somewhere. `TranscriptEntry` carries only the address and the count, so I read the message once more with `ParseReceived`, which returns the unpacked bytes. This means that the check trusts the parser for the data. I accept that, because the parser target already rebuilds accepted requests with the host's builders and compares the bytes. Decoding the packed data separately here would duplicate the message layout in the harness.

I compare immediately after each write, and not once at the end of the input. A later erase may legitimately clear the data, and a later write may program bytes that an earlier one left as FF, because the flash accepts a write wherever the target bytes are erased. A comparison at the end would need a shadow copy that follows all of these overlaps. Directly after `Handle` the expectation is simple: the flash holds exactly the payload of the write that was just accepted.

For an erase, the obvious check is to scan the whole region for 0xFF, but a single request can name up to 2 MiB, and this target is designed to keep its time for the unit's logic. The flash is erased when an input starts, so only bytes that the input wrote earlier can be anything else. It is therefore enough to intersect the erased region with the ranges already in `written` and to read just those bytes. An erase with no earlier write beneath it costs almost nothing to check.

The intersection matters at the edges. Take a write of four bytes at 0x0FFE followed by an erase of 0x1000 bytes at 0x1000. The overlap runs from 0x1000 up to, but not including, 0x1002, so two bytes must read 0xFF and the two before the sector are left alone. Ranges that do not meet give a first address at or above the last one, and the inner loop does not run. Entries stay in `written` after an erase, since reading or erasing them again does no harm.

A read does not change the flash, so its effect is in the replies. The harness limits one reply to `kReplyBytes`, which is 300, and `MemoryReadReplyLength` gives the wire length for a number of raw bytes. A read of 700 bytes should therefore arrive as replies of 300, 300 and 100 bytes, which are messages of 360, 360 and 132 bytes. If the unit stopped after two, both would be well formed and the present lines would accept them; the new check finds 100 bytes still owed and aborts. An extra reply, or one of the wrong size, fails as well.

I check only the lengths of the replies and not their contents. Comparing contents would mean picking the data field out of each message, and the headers give builders for what the host sends, not a reader for this reply. The sum of the lengths already catches a wrong split, a lost last piece or a miscounted remainder. The check assumes that the unit fills each reply before starting the next; the configuration describes longer reads as answered in several replies, and full pieces with a short last one are probably how it splits them.

Refused requests need no new expectation. Writes and erases are checked only when `entry.code` is `unitcode::kOk`, and reads only when `entry.answer` is `AnswerKind::ReadReply`. A write of different data over programmed bytes, an erase off a sector boundary or an erase or write after the update is finished keeps the treatment it has today. The checks also assume that no fault plan alters the answers; the fuzzed unit probably starts with an empty one, since that is the default, and this should be confirmed before relying on a crash.

Both byte comparisons belong outside the fuzzer's tracing, for the same reason as `WellFormedSysex`: they find no path in the code under test. I mark them with `KV5_FUZZ_NOT_TRACED` and accumulate the result in one byte with plain loops, because a library comparison could still be intercepted by the fuzzer. The reply check runs over a handful of messages and needs no such care. Both helpers test `FlashModel::InRange` first, so that a unit which accepts an impossible address gives a named failure and not a stray read.

Some comments have to follow. The one above `LongRead` says that other messages are not parsed twice, which stops being true for accepted writes, so it should speak only of its own parse. The comment on `Written` has to mention the second use of those ranges, and the header comment should state the stronger contract. The call must come before the new range is added to `written`, although the order affects only readability, because one message is either a write or an erase.

The existing replay of the seed corpus should pass unchanged, since the checks restate what `FlashModel` and the transcript already promise. Seeds worth having are a write followed by an erase that covers only part of it, a write over bytes an earlier write left as FF, and reads of 300, 301 and 900 bytes. Those reads should give one reply, two replies and three replies, which pins down both sides of the split.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the virtual unit. The parser must accept exactly the requests the host's
 // builders make: a request it takes as well formed, rebuilt from its fields with the host's
-// builder, gives back the same bytes. The responder must answer with complete SysEx messages only.
+// builder, gives back the same bytes. The responder must answer with complete SysEx messages only,
+// and a request it accepts must have taken effect: written bytes are in the flash, erased ones are
+// gone from it, and a read's replies add up to the bytes it asked for.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,7 +28,7 @@
 constexpr uint32_t kMaxRead = 3 * kReplyBytes;
 
 // Only a request of the read's own length can ask for bytes, so other messages (the long writes
-// among them) are not parsed twice.
+// among them) are not parsed here.
 bool LongRead(const uint8_t* message, size_t length) {
   if (length != static_cast<size_t>(kMemoryReadRequestLength)) return false;
   const ParsedMessage parsed = ParseReceived(message, length, kModel, kMaxWrite);
@@ -75,6 +77,20 @@
   uint8_t high = 0;
   for (size_t i = 1; i + 1 < size; ++i) high |= message[i];
   return (high & 0x80) == 0;
+}
+
+// A read's data comes in full replies and, where it does not divide evenly, a short last one: the
+// lengths of the messages tell whether they carry as many bytes as the read asked for.
+bool WholeReadReply(const std::vector<Outgoing>& messages, uint32_t length) {
+  uint32_t left = length;
+  for (const Outgoing& out : messages) {
+    const uint32_t piece = std::min(left, kReplyBytes);
+    if (piece == 0) return false;  // one reply too many
+    if (out.bytes.size() != static_cast<size_t>(MemoryReadReplyLength(static_cast<int>(piece))))
+      return false;
+    left -= piece;
+  }
+  return left == 0;
 }
 
 // A unit with an erased flash that has entered update mode, its flash moved out: each input
@@ -96,8 +112,9 @@
   return unit;
 }
 
-// Where an input's accepted writes landed: erased again afterwards, the flash is the factory's
-// once more (an erase only ever leaves erased bytes).
+// Where an input's accepted writes landed: an erase within the input must clear what it covers of
+// them, and with all of them erased again afterwards, the flash is the factory's once more (an
+// erase only ever leaves erased bytes).
 struct Written {
   uint32_t address;
   uint32_t length;
@@ -110,6 +127,51 @@
       const uint32_t piece = std::min(kMaxWrite, range.length - done);
       Require(flash.Load(range.address + done, erased.data(), piece), "a write outside the flash");
     }
+  }
+}
+
+// Not traced, like the check of the sent bytes: comparing the flash with what the harness expects
+// in it finds no path in the code under test.
+KV5_FUZZ_NOT_TRACED bool FlashHolds(const FlashModel& flash, uint32_t address,
+                                    const Bytes& expected) {
+  if (!FlashModel::InRange(address, static_cast<uint32_t>(expected.size()))) return false;
+  const uint8_t* const held = flash.Data() + address;
+  uint8_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    differing |= static_cast<uint8_t>(held[i] ^ expected[i]);
+  return differing == 0;
+}
+
+// Only the input's earlier writes can have left anything but erased bytes, so only those are read,
+// not the whole region, which may be the full 2 MiB.
+KV5_FUZZ_NOT_TRACED bool WritesErased(const FlashModel& flash, uint32_t address, uint32_t size,
+                                      const std::vector<Written>& written) {
+  if (!FlashModel::InRange(address, size)) return false;
+  uint8_t common = FlashModel::kErased;
+  for (const Written& range : written) {
+    const uint32_t first = std::max(address, range.address);
+    const uint32_t last = std::min(address + size, range.address + range.length);
+    for (uint32_t at = first; at < last; ++at) common &= flash.At(at);
+  }
+  return common == FlashModel::kErased;
+}
+
+// What the unit says it did with a message, it must have done. `written` holds the accepted
+// writes before this message.
+void RequireEffect(const UnitResponder& unit, const uint8_t* message, size_t length,
+                   const Reaction& reaction, const std::vector<Written>& written) {
+  const TranscriptEntry& entry = reaction.entry;
+  if (entry.kind == MessageKind::FlashWrite && entry.code == unitcode::kOk) {
+    const ParsedMessage parsed = ParseReceived(message, length, kModel, kMaxWrite);
+    Require(parsed.data.size() == entry.length, "an accepted write's data and count disagree");
+    Require(FlashHolds(unit.Flash(), entry.address, parsed.data),
+            "an accepted write is not in the flash");
+  } else if (entry.kind == MessageKind::FlashErase && entry.code == unitcode::kOk) {
+    Require(WritesErased(unit.Flash(), entry.address, entry.length, written),
+            "an accepted erase left written bytes");
+  } else if (entry.kind == MessageKind::MemoryRead && entry.answer == AnswerKind::ReadReply) {
+    Require(WholeReadReply(reaction.messages, entry.length),
+            "a read's replies do not add up to its length");
   }
 }
 
@@ -140,6 +202,7 @@
       const Reaction reaction = unit.Handle(begin, length);
       for (const Outgoing& out : reaction.messages)
         Require(WellFormedSysex(out.bytes), "the unit sent a broken message");
+      RequireEffect(unit, begin, length, reaction, written);
       const TranscriptEntry& entry = reaction.entry;
       if (entry.kind == MessageKind::FlashWrite && entry.code == unitcode::kOk)
         written.push_back({entry.address, entry.length});
